A TRL step that gets refused, because its kind, port or port pair do not fit together, still comes out with measurement paths and a mark aimed at whatever pair it named. A refused step should carry no paths, and marking it should leave the channel's TRL flags alone. Its log name must stay.

TrlStep works out step.valid and then carries on as if the answer did not matter. It passes the same kind, port and portPair to StandardPathList, and it builds a mark that calls MarkTrl with the unchecked pair. StandardStep documents that nothing is requested or marked for an invalid step, so RunStandardThread probably stops on the flag. That leaves the safety of a refused block entirely to the code that receives the step, while the step itself still holds a working mark for the wrong pair.

Two inputs show it. With kind 11, port 9 and ports (1, 2), the pair of the ports is 0 but pair is 9, so valid is false. Even so, paths comes from StandardPathList(11, 9, (1, 2)), and mark(0) would call MarkTrl for pair 9. With a reflect, kind 12, on port 1 of ports (1, 2) while the channel has pair 2 selected, mark(0) would be aimed at pair 2, which the block never asked for. After the change both steps are still invalid, but their paths are empty and their mark does nothing. A valid block, such as kind 11 with port 0 and ports (1, 2), keeps its path list and its mark.

I return early from TrlStep instead of adding range checks to MarkTrl. A range check would catch pair 9, but not the reflect case, where pair 2 is a real pair and merely the wrong one. The mark becomes an empty lambda and is not left unset, because calling an empty std::function throws. The log name has to be set before the early return so that a refused step can still be identified. The condition moves into IsTrlStep with the same terms, so the same blocks are accepted and refused as now.

A test should run the two refused blocks above with TRL flags already set on the channel, then expect a result of 0, no measurement request and unchanged flags. A valid thru should still be measured and marked. I still have to check that RunStandardThread does not need paths from an invalid step, though its documented contract suggests that it does not.

@@ -20,6 +20,16 @@
     if (p1 < 1 || p2 > CChannel::kPorts || p1 >= p2)
         return -1;
     return GetPortPairHalfIndex(p2, p1);
+}
+
+// Whether the block names a step of this thread: a TRL kind whose `pair` is
+// the pair of the block's ports, a reflect being on one of the two.
+bool IsTrlStep(const CalStandardThreadParam& param, int pair)
+{
+    const auto [p1, p2] = param.portPair;
+    if (!IsTrlKind(param.kind) || pair < 0 || pair != PairIndexOf(param.portPair))
+        return false;
+    return param.kind != kCalKindTrlReflect || param.port == p1 || param.port == p2;
 }
 
 // Sets (or clears) the flags the step of `kind` stands for; `pair` is the
@@ -61,12 +71,17 @@
     const int pair = kind == kCalKindTrlReflect ? channel.GetTrlPairIndex() : port;
     const int side = port == portPair.second ? 1 : 0;
     StandardStep step;
-    step.valid = IsTrlKind(kind) && PairIndexOf(portPair) >= 0 && pair == PairIndexOf(portPair) &&
-                 (kind != kCalKindTrlReflect || port == portPair.first || port == portPair.second);
+    step.valid = IsTrlStep(param, pair);
+    step.logName = "TRL standard " + std::to_string(kind) + " of ports " + std::to_string(portPair.first) +
+                   "-" + std::to_string(portPair.second);
+    if (!step.valid)
+    {
+        // Refused: no paths, and a mark that touches no pair's flags.
+        step.mark = [](int) {};
+        return step;
+    }
     step.paths = StandardPathList(kind, port, portPair);
     step.mark = [&channel, kind, pair, side](int on) { MarkTrl(channel, kind, pair, side, on); };
-    step.logName = "TRL standard " + std::to_string(kind) + " of ports " + std::to_string(portPair.first) +
-                   "-" + std::to_string(portPair.second);
     return step;
 }
 } // namespace
